The PitchCorrector tests are hard to read and easy to get wrong. Each corrector is set up from seven bare numbers, so the reader has to count positions to learn whether a test is about flex-tune, detune, humanize or transpose. Two numbers in the wrong order can still compile. Feeding a sung note also repeats the same frequency conversion, cast and voiced flag, sometimes inside a hand-written hop loop. Make each test state the setting it is about and the note being sung, with the repetition gone and the existing expectations and tolerances unchanged.

The PitchCorrector tests build their subject with calls such as `corrector ({ 0, 1, 0, 0, 0, 1.0f, 0 })`. The seven values fill `PitchCorrector::Settings` by position: key, scale, `detuneCents`, `retuneMs`, `humanize`, `flexTune` and `transpose`. Every one of these lists starts with 0 and 1, which is C major, and most of the remaining slots are zero. The one value a test cares about is therefore buried in a row of zeros, and only its position says what it means.

This is more than a matter of taste, because the four middle fields are all floats. If someone writes 0.5f one slot too far to the right, the humanize test silently becomes a flex-tune test and still compiles. The expectations would probably catch it, but the failure would look like a fault in the corrector rather than in the setup.

The second repetition is the input. A sung note is written as `process ((float) hzOf (60.2), true)`, with the conversion, the cast and the voiced flag spelled out each time. Where a note has to be held, a loop is wrapped around that same call, once for 400 hops and once for 0.45 s worth of hops. The detune check goes further and writes out the A4 formula by hand, although `hzOf` already converts a fractional note number.

I want two small helpers next to `corrector`. The first, `cMajor`, takes the retune time and returns a complete `Settings` value in C major with everything else off. Retune time is its parameter because the tests really do vary it: 0 where the correction must land at once, 20 ms where smoothing matters, and `k.retuneMs` in the table-driven test. A test that needs one more setting assigns it by name, for example `flexSettings.flexTune = 1.0f`, and then passes the result to `corrector`.

The struct's own defaults would also give C major, since `key` defaults to 0 and `scale` to 1. However, I do not want the tests to lean on them. `retuneMs` defaults to 20, so a test that forgot to clear it would be smoothing without saying so, and a later change of any default would alter what these tests measure. Keeping one full positional list inside `cMajor` pins all seven values in a single place. Designated initializers would name the fields as well, but they need C++20, and whether the build uses that standard would still have to be checked. Plain assignment works either way.

The second helper, `sing`, takes a corrector, a note number and a hop count that defaults to 1. It runs that many voiced hops and returns the `Output` of the last one. This covers both the single calls and the two loops. The corrector has to be passed by reference, because the held note and the smoothed correction live inside it. A copy would throw away the state that the hysteresis and humanize tests depend on.

The flex-tune case shows that the behaviour carries over. At present, note 57.45 goes through `hzOf`, is cast to float and reaches `process` as voiced, and the expected correction is -5 cents: the note is 45 cents sharp and 40 of those are left alone. With `sing (flex, 57.45)` the same double goes through the same conversion and cast, so `process` receives the identical float and the -5.0 expectation keeps its 0.01 tolerance.

The detune case is the only one where the arithmetic is written differently. Today the input is 440 times two to the power of 10/1200, about 442.55 Hz. With `sing (detuned, 69.1)` the exponent is (69.1 - 69) / 12, which is the same ratio apart from rounding in the last digits of a double. That difference is many orders of magnitude below the 0.01 cent tolerance, so the expected correction of 0.0 and the target note 69 still hold.

Hop counts need care, because the humanize check depends on elapsed time. The present loop runs `(int) (0.45 * hopRate) + 2` times. At a hop rate of 375 that is 168 + 2, so 170 hops follow the first single one. The same expression becomes the count given to `sing`, and the single hop before it stays separate because the 20 ms retune time is checked in between. The smoothing test also has to keep calling one hop at a time, since it compares `out.cents` with the expected curve on every hop. For that reason its own loop stays and only the call inside it gets shorter.

These are tests themselves, so no further test is needed to cover the helpers. What matters is that the expected values and tolerances in the affected tests stay exactly as they are. The `valid` assertion, the target notes, the ratio check and the settled 1200 cents all keep their current form, and a mistake in `cMajor` or `sing` would probably show up in several of them at once.

@@ -22,6 +22,23 @@
     c.prepare (hopRate);
     c.setSettings (s);
     return c;
+}
+
+// C major with the given retune time and everything else off; a test sets the
+// one field it is about by name.
+PitchCorrector::Settings cMajor (float retuneMs)
+{
+    return { 0, 1, 0.0f, retuneMs, 0.0f, 0.0f, 0 };
+}
+
+// Holds a note (a MIDI note number, 0.01 = 1 cent) for a number of voiced hops
+// and returns what the last of them gave.
+PitchCorrector::Output sing (PitchCorrector& c, double note, int hops = 1)
+{
+    PitchCorrector::Output out;
+    for (int hop = 0; hop < hops; ++hop)
+        out = c.process ((float) hzOf (note), true);
+    return out;
 }
 } // namespace
 
@@ -49,13 +66,13 @@
 
 TEST (PitchCorrector, NearestAllowedNoteWithHysteresis)
 {
-    auto c = corrector ({ 0, 1, 0, 0, 0, 0, 0 });
+    auto c = corrector (cMajor (0.0f));
     EXPECT_EQ (c.nearestAllowedNote (60.5), 60); // halfway: the lower note
     EXPECT_EQ (c.nearestAllowedNote (61.0), 60); // C#: C and D tie
     EXPECT_EQ (c.nearestAllowedNote (63.6), 64);
 
     // Hold 64, then 64.6 keeps it (0.6 <= 0.4 + 0.25) and 64.7 moves on to 65.
-    c.process ((float) hzOf (64.0), true);
+    sing (c, 64.0);
     EXPECT_EQ (c.heldNote(), 64);
     EXPECT_EQ (c.nearestAllowedNote (64.6), 64);
     EXPECT_EQ (c.nearestAllowedNote (64.7), 65);
@@ -71,12 +88,12 @@
     const Case cases[] = { { 0.0f, 1.0 }, { 20.0f, 1.0 - std::exp (-1000.0 / hopRate / 20.0) }, { 150.0f, 1.0 - std::exp (-1000.0 / hopRate / 150.0) } };
     for (const auto& k : cases)
     {
-        auto c = corrector ({ 0, 1, 0, k.retuneMs, 0, 0, 0 });
+        auto c = corrector (cMajor (k.retuneMs));
         const double x = 57.3; // 30 cents sharp of A3
         double expected = 0.0;
         for (int hop = 0; hop < 40; ++hop)
         {
-            const auto out = c.process ((float) hzOf (x), true);
+            const auto out = sing (c, x);
             expected += (-30.0 - expected) * k.expectedA;
             ASSERT_TRUE (out.valid);
             EXPECT_NEAR (out.cents, expected, 0.01) << k.retuneMs << " hop " << hop;
@@ -89,33 +106,38 @@
 TEST (PitchCorrector, FlexTuneTransposeAndDetune)
 {
     // Flex-tune 100 % leaves up to 40 cents alone and corrects only the excess.
-    auto flex = corrector ({ 0, 1, 0, 0, 0, 1.0f, 0 });
-    EXPECT_NEAR (flex.process ((float) hzOf (57.35), true).cents, 0.0, 0.01);
-    EXPECT_NEAR (flex.process ((float) hzOf (57.45), true).cents, -5.0, 0.01);
+    auto flexSettings = cMajor (0.0f);
+    flexSettings.flexTune = 1.0f;
+    auto flex = corrector (flexSettings);
+    EXPECT_NEAR (sing (flex, 57.35).cents, 0.0, 0.01);
+    EXPECT_NEAR (sing (flex, 57.45).cents, -5.0, 0.01);
 
     // Transpose +12 on a tuned input settles at 1200 cents, a target 12 above.
-    auto up = corrector ({ 0, 1, 0, 20.0f, 0, 0, 12 });
-    PitchCorrector::Output out;
-    for (int hop = 0; hop < 400; ++hop)
-        out = up.process ((float) hzOf (69.0), true);
+    auto upSettings = cMajor (20.0f);
+    upSettings.transpose = 12;
+    auto up = corrector (upSettings);
+    auto out = sing (up, 69.0, 400);
     EXPECT_NEAR (out.cents, 1200.0, 0.01);
     EXPECT_EQ (out.targetNote, 81.0f);
 
     // Detune +10 cents raises the grid: A4 + 10 cents needs nothing.
-    auto detuned = corrector ({ 0, 1, 10.0f, 0, 0, 0, 0 });
-    out = detuned.process ((float) (440.0 * std::exp2 (10.0 / 1200.0)), true);
+    auto detunedSettings = cMajor (0.0f);
+    detunedSettings.detuneCents = 10.0f;
+    auto detuned = corrector (detunedSettings);
+    out = sing (detuned, 69.1);
     EXPECT_NEAR (out.cents, 0.0, 0.01);
     EXPECT_EQ (out.targetNote, 69.0f);
 }
 
 TEST (PitchCorrector, HumanizeRelaxesHeldNotesAndGapsForgetThem)
 {
-    auto c = corrector ({ 0, 1, 0, 20.0f, 0.5f, 0, 0 });
-    c.process ((float) hzOf (60.2), true);
+    auto settings = cMajor (20.0f);
+    settings.humanize = 0.5f;
+    auto c = corrector (settings);
+    sing (c, 60.2);
     EXPECT_FLOAT_EQ (c.effectiveRetuneMs(), 20.0f);
     // 0.45 s after the note was chosen the retune time is r + (4r + 80) x humanize.
-    for (int hop = 0; hop < (int) (0.45 * hopRate) + 2; ++hop)
-        c.process ((float) hzOf (60.2), true);
+    sing (c, 60.2, (int) (0.45 * hopRate) + 2);
     EXPECT_NEAR (c.effectiveRetuneMs(), 20.0f + 160.0f * 0.5f, 0.01f);
 
     // A gap of up to 0.03 s keeps the note; a longer one drops it.
